The particle fuzzer is meant to stress the operator machine, but it leaves each particle system at its default setting, where streams run compiled where they can, so the operator objects may be bypassed. The single data source, three constant floats, never varies in width, never reads the particle and never refuses on its own.

Run every generated description compiled, interpreted, and with the two mixed between creating and advancing particles. Abort if an interpreted run still has a compiled stream. Let descriptions use more varied data sources. Slower runs and a changed meaning for existing corpus bytes are acceptable.

The comment at the top says that the compiler and the operator machine should meet the odd cases. The entry point, though, builds one `TLuaParticleSystem`, registers `dTriple`, calls `Init` and runs three frames without touching the evaluation setting. From the particle system's interface I know that streams run compiled where they can, and that `SetInterpretOnly` sends them through the operator objects instead. So with the present loop, an expression that compiles probably never reaches an operator's `Process` at all.

The data source is the second limit. `Triple` reports a width of 3 and pushes `{1, 2, 3}` every time. It ignores its `TParticleState` argument, and it returns false only when `Push` finds no room. A real source may have another width, may read the particle it is evaluated for, and may stop the stream, and none of those behaviours is represented today.

I want both limits fixed together because they concern the same thing, which is what the machine sees while a stream runs. Interpreting every stream but feeding it only three constants would leave the stack handling lightly used. Adding sources without forcing interpretation would leave it uncertain which evaluator met the operators around them.

For the modes, I considered letting one input byte choose compiled or interpreted. That is cheaper per input, but a fault in one evaluator would then show only when the fuzzer happens to pair the right description with the right byte. Running the same text in every mode makes each interesting description count for both evaluators. The price is three systems per input instead of one, so throughput drops, probably to around a third if setting up and running a system dominates the cost.

The third mode covers a hand-over that neither pure mode reaches. In frame 0 the particles are created compiled and advanced interpreted. In frame 1 it is the other way round, and frame 2 repeats frame 0. Particles born under one evaluator are therefore advanced by the other, and the setting changes while the system holds live state. The calls themselves stay as they are: `CreateParticles(2.5f)` and then `ProcessParticles` with 0, 16 and 32.

The obvious next step would be to compare the particles from the compiled and the interpreted run, and I decide against it here. The random operators draw from one shared generator, so a second run of the same description continues from wherever the first left it. Something as simple as an expiry that depends on a random value could then give different particle counts with no fault anywhere. A fuzz target that aborts on correct behaviour is worse than one without that comparison.

There is one check that does follow from the interface. `GetCompiledStream` is documented to return null when a stream runs interpreted, so after `SetInterpretOnly(true)` both the init and the anim stream must give null. `SetInterpret` aborts otherwise. Without this check, a setting that silently stopped working would turn the interpreted run into a second compiled run, and nobody would notice. I apply it only after `Init`, because the setting is made just before each create and each advance.

For the sources, `Triple` becomes `Counting<3>`, still registered as `dTriple` and still pushing 1, 2, 3. The same template gives `dSingle` with one float and `dWide` with 200. The width 200 is deliberate. An operator in the generator can take six operands, and the operand stack holds 1020 floats. Five wide values occupy 1000 floats and fit, while the sixth would need 1200, so `Push` returns false and the stream stops. With `dTriple`, six operands occupy only 18 floats, which is nowhere near that boundary.

`dEcho` pushes four floats taken from the end of the particle. If `mFloatCount` is 10, it reads floats 6 to 9. If it is 2, it reads floats 0 and 1 and leaves the other two results at 0. If it is 0, it reads nothing and pushes four zeros. The end is the useful place to read, because a float count that overstates the storage then becomes an out-of-bounds read that a sanitizer can report. It also feeds whatever the streams computed back into later operators, including infinities and NaN, which constants would not do.

`dStop` pushes 1 on its first two calls and returns false on its third, then repeats that pattern. A source that always refused would end every stream at the same instruction and hide everything after it. Refusing one call in three leaves some evaluations complete and others cut off part way. Its counter belongs to the source object, and each run builds its own sources, so the pattern starts afresh in each mode and a crash can be replayed from the same input.

The new names need a way into the generated text. I give them their own step instead of mixing them into the names that statements assign to, because a data source is something to read, and `dStop:Init(...)` would probably just end the description with a script error. The step pushes a bare name onto the expression stack. From there it can become an operand of arithmetic, an index base, an operator argument or a statement's value, like any other pushed expression.

That step does change how existing inputs decode, since `Step` now reduces its choice byte modulo 17 instead of 16. A choice byte from 0 to 15 selects the same case as before. A choice byte of 16 used to push a number and now pushes a source, with the following byte selecting which one. A byte of 17 used to select case 1 and now selects case 0. A saved corpus still runs, but many of its inputs will produce different descriptions, so it is worth minimising again. Keeping the old decoding for every byte would leave no free value for the new step.

Lifetimes need some care. The system does not own its data sources, so `RunDescription` declares all five before the system, and they are destroyed after it. They are registered before `Init`, as `dTriple` is now, so the description can resolve their names when it compiles. The failure handler stays in the entry point with its static storage, since it is set on the class and not on a particular system.

To pin this down, I would keep a few seed inputs. One should place six `dWide` values in an `fVec` statement, so that the full stack is met on purpose. One should use `dEcho` in a description that allocates members after sizing its pool, because that is where the float count is cut. One should put `dStop` in an anim statement that follows an ordinary one. Each should finish in all three modes under the address and undefined-behaviour sanitizers. I also want to confirm that the interpreted mode really reaches the operators' `Process` functions, which a coverage build can show.

@@ -3,9 +3,12 @@
 // indexing, every named operator with any operand count, statements for
 // both streams, late members and pool sizes), so that the compiler and the
 // operator machine, not the Lua parser, meet the odd cases. Each
-// description is compiled, then particles are made and advanced.
+// description is compiled, then particles are made and advanced: once with
+// the streams compiled where they can be, once interpreted, and once with
+// the two mixed on the same particles.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,16 +25,49 @@
     void Status(char const*) override {}
 };
 
-// A data source of three floats.
-class Triple : public TParticleFunction {
-public:
-    // Always reports three values, which matches the three floats Process pushes onto the machine.
-    int GetReturnSize(int, unsigned char const*) override { return 3; }
+// A data source of Width floats: 1, 2, 3 and so on.
+template <int Width>
+class Counting : public TParticleFunction {
+public:
+    // Always reports the number of floats that Process pushes onto the machine.
+    int GetReturnSize(int, unsigned char const*) override { return Width; }
     bool Process(TParticleState&, TParticleMachineState& machine) override
     {
-        float const v[3] = {1, 2, 3};
-        return machine.Push(v, 3);
-    }
+        float v[Width];
+        for (int i = 0; i < Width; ++i)
+            v[i] = static_cast<float>(i + 1);
+        return machine.Push(v, Width);
+    }
+};
+
+// A data source of the particle's own last four floats, filled up with zeros when it has fewer.
+// Reading up to mFloatCount shows a count that is larger than the particle.
+class Echo : public TParticleFunction {
+public:
+    static constexpr int kWidth = 4;
+    int GetReturnSize(int, unsigned char const*) override { return kWidth; }
+    bool Process(TParticleState& particle, TParticleMachineState& machine) override
+    {
+        float v[kWidth] = {};
+        int const first = particle.mFloatCount > kWidth ? particle.mFloatCount - kWidth : 0;
+        for (int i = 0; i < kWidth && first + i < particle.mFloatCount; ++i)
+            v[i] = particle.mParticle[first + i];
+        return machine.Push(v, kWidth);
+    }
+};
+
+// A data source of one float that refuses every third call, so that some evaluations of a stream
+// are cut off part way and others run to the end.
+class Stopping : public TParticleFunction {
+public:
+    int GetReturnSize(int, unsigned char const*) override { return 1; }
+    bool Process(TParticleState&, TParticleMachineState& machine) override
+    {
+        return ++mCalls % 3 != 0 && machine.Push(1.0f);
+    }
+
+private:
+    unsigned int mCalls = 0;
 };
 
 // Case 7 picks one of these 18 names by byte and gives it 0 to 6 operands, so wrong operand counts
@@ -39,6 +75,9 @@
 char const* const kOperators[] = {"fTimeScale", "fAge",     "fPick",       "fFade",    "fOpenCycle", "fClosedCycle",
                                   "fAlpha",     "fDebug",   "fDistance",   "f2dRadius", "f2dRotation", "fVec",
                                   "fRange",     "fExpire",  "fLess",       "fLessEqual", "fGreater",   "fGreaterEqual"};
+// Case 16 picks one of these 4 data sources by byte. They serve only as values, never as the target
+// of a statement.
+char const* const kSources[] = {"dSingle", "dWide", "dEcho", "dStop"};
 // Case 13 picks one of these 12 node kinds by byte and builds it with 0 to 4 operands.
 char const* const kNodes[] = {"assign", "lt", "le", "add", "unm", "mul", "div", "sub", "index", "vindex", "newindex", "nope"};
 
@@ -104,7 +143,7 @@
 
     void Step()
     {
-        switch (Next() % 16) {
+        switch (Next() % 17) {
         case 0: Push(Number()); break;
         case 1: Push(Member()); break;
         case 2: Push("Vec2(" + Number() + ", " + Number() + ")"); break;
@@ -144,6 +183,7 @@
         }
         case 14: Push("Value(" + Pop() + ")"); break;
         case 15: mText += "SetNumParticles(" + std::to_string(Next() % 9) + ")\n"; break;
+        case 16: Push(kSources[Next() % (sizeof kSources / sizeof *kSources)]); break;
         }
     }
 
@@ -155,22 +195,55 @@
     int mMembers = 0;
 };
 
+// How one run of a description evaluates its streams.
+enum class Mode { kCompiled, kInterpreted, kMixed };
+
+// Chooses the evaluator of the next stream run. An interpreted system must not hand out a compiled
+// stream, or the operator objects would be passed over unnoticed.
+void SetInterpret(TLuaParticleSystem& system, bool interpret)
+{
+    system.SetInterpretOnly(interpret);
+    if (interpret && (system.GetCompiledStream(false) || system.GetCompiledStream(true)))
+        std::abort();
+}
+
+void RunDescription(std::string const& description, Mode mode)
+{
+    // The system does not own its data sources, so they are declared first and outlive it. Six
+    // operands of dWide need 1200 floats, more than the operand stack holds.
+    Counting<3> triple;
+    Counting<1> single;
+    Counting<200> wide;
+    Echo echo;
+    Stopping stop;
+    TLuaParticleSystem system;
+    system.RegisterDataSource("dTriple", &triple);
+    system.RegisterDataSource("dSingle", &single);
+    system.RegisterDataSource("dWide", &wide);
+    system.RegisterDataSource("dEcho", &echo);
+    system.RegisterDataSource("dStop", &stop);
+    system.Init(description.c_str());
+    // The three frames advance by 0, 16 and 32. In a mixed run the particles made by one evaluator
+    // are advanced by the other, and the two swap places every frame.
+    for (int frame = 0; frame < 3; ++frame) {
+        bool const odd = frame % 2 == 1;
+        SetInterpret(system, mode == Mode::kInterpreted || (mode == Mode::kMixed && odd));
+        system.CreateParticles(2.5f);
+        SetInterpret(system, mode == Mode::kInterpreted || (mode == Mode::kMixed && !odd));
+        system.ProcessParticles(16 * frame);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
 {
-    // The handler is set on every run. The data source is registered before Init compiles the
-    // description, and the three frames advance by 0, 16 and 32.
+    // The handler is set on every run. The particles of the modes are not compared: the random
+    // operators share one generator, which each run leaves in another state.
     static Quiet quiet;
     TLuaParticleSystem::SetErrorHandler(&quiet);
     std::string const description = Generator(data, size).Description();
-    Triple triple;
-    TLuaParticleSystem system;
-    system.RegisterDataSource("dTriple", &triple);
-    system.Init(description.c_str());
-    for (int frame = 0; frame < 3; ++frame) {
-        system.CreateParticles(2.5f);
-        system.ProcessParticles(16 * frame);
-    }
+    for (Mode mode : {Mode::kCompiled, Mode::kInterpreted, Mode::kMixed})
+        RunDescription(description, mode);
     return 0;
 }
